The clip tests look at a clip's geometry through a single 4:3 picture, measured only across its width, with a band to be cut off only at the top. The video tests use plain grey frames, which cannot show wrong scaling, wrong cropping or an unwanted zoom, and no test looks at the times of the frames. Please cover wide, tall and oversized sources as both pictures and videos, a non-default zoom growth, a video staying unzoomed when zoom is on, and even frame spacing in clips made from videos. The program's behaviour must not change, and existing checks must stay at least as strict.

The promise in the header is broad: the source is scaled to cover the frame, centred over black, and only a picture gets the slow zoom. The present checks touch a narrow part of that. `bright_width` counts bright pixels in the middle row, so it measures horizontal size only, and the picture it measures is always 160 by 120 with one white band at the top.

That picture hides a whole class of mistakes. Covering 320 by 180 from 160 by 120 needs a scale of 2, which is also simply the ratio of the widths. Code that always scaled by width would pass. Given a 320 by 90 picture, the same code would use a scale of 1 and leave black above and below, while the right scale is 2, taken from the heights. A wide source is therefore the first missing case.

Videos are worse off. The comment on the timing test says that each frame is a grey level of its own, and a uniform frame looks the same at any scale, crop or zoom. `small` turns `zoom` on by default, so that test does run with the zoom enabled, but a video that wrongly grew would go unnoticed. `ClipSettings` describes the zoom as something a picture does, so this deserves a check with visible structure in the frame.

I want one test pattern that serves all of these cases. The existing lambda draws a white square and a top band with fixed coordinates, and copying it for each size would repeat arithmetic that is easy to get wrong. A small callable struct, `Target`, holds the source size, the side of the square and the width of the bands. It converts to `PixelFn`, so `write_png` and `write_video` both take it as it is.

The bands do more than show that something is cut off. They are symmetrical and stop a little short of the crop line, so a crop that slides noticeably to one side brings a band into view. For the 320 by 90 source, the scale of 2 gives 640 by 180, and 80 source columns go at each side. The bands are 75 columns wide, which leaves 5 source columns, or 10 frame pixels, of black margin. A 160 by 360 source loses 135 rows at each end and has bands of 130 rows, which gives the same margin.

The third shape is 640 by 480, which is larger than the frame and has to shrink by half. Its square is 80 pixels and its bands are 40 rows, against 60 rows cut off at each end. All three shapes end up with a 40-pixel square, so a single expected value covers them, and a failure message only needs the source size to be clear.

The measurement needs both directions, because a stretched picture can have the right width and the wrong height. I split the old helper into a row count and a column count, both with the same threshold of 128. `expect_square` then checks the square's width and height within 2 pixels, and checks that the lines two pixels in from all four edges are dark. Those lines sit slightly inside the frame, as the existing check of row 2 does.

The first test must not become looser through this. Its first frame is checked at 40 within 2 today, and `expect_square` keeps that. Its last frame is checked within 1.5, which is tighter than the shared tolerance, so I keep that assertion next to the shared one. The picture also gains a bottom band. The 15 source rows cut off at each end leave room for a band of 10 rows on both sides.

For the zoom itself, the default growth of 0.08 moves the square only from 40 to 43.2 pixels, which is close to what the tolerance absorbs. A growth of 0.5 makes the outcome plain: the square goes from 40 to 60. It also shows that `zoom_growth` is really read. I ask that a frame in the middle of the clip lies strictly between the ends, but I do not assert a linear curve, because the header only says that the picture grows over the length.

The same settings then go to a video with the same pattern. Today a video that zoomed by mistake gives grey frames that look right. With the pattern, its square would be about 60 pixels at the end where 40 is expected. I check all 30 frames here, since a video whose frames are identical should show the same square throughout.

Timing is the other blind spot. The video test compares the number of frames and their grey, but `DecodedFrame` also carries a `time`, which these checks ignore. Thirty frames written 0.040 seconds apart would satisfy a count of 30 and still play too slowly. With the new check, the second frame would be expected near 0.0333 seconds, and the difference of almost 7 milliseconds would fail.

WebM stores milliseconds, as the existing comment notes, so 33.3 becomes 33 and the comparison needs slack. Rounding can shift each of two times by half a millisecond, and 0.002 seconds covers that comfortably. I measure from the first frame's time, because the spacing is the property in question. The clip made from another WebM gets the same check, since its source times are already rounded and could plausibly cause uneven spacing.

A few things stay out on purpose. I do not feed a video through picture mode or a picture through video mode, because I would first have to check what the reader accepts there. The new shapes run with the zoom off and for half a second, so each failure points at scaling alone and the encoder has little to do. Only the tests change, and each expectation follows from the header's description or from a check that already holds.

@@ -28,11 +28,42 @@
   return s;
 }
 
-// The width of the bright run through the middle row of a frame.
-int bright_width(const DecodedFrame& f) {
+// How many pixels of one row, or of one column, of a frame are bright.
+int bright_in_row(const DecodedFrame& f, int y) {
   int n = 0;
-  for (int x = 0; x < f.width; ++x) n += f.at(x, f.height / 2) > 128;
+  for (int x = 0; x < f.width; ++x) n += f.at(x, y) > 128;
   return n;
+}
+int bright_in_column(const DecodedFrame& f, int x) {
+  int n = 0;
+  for (int y = 0; y < f.height; ++y) n += f.at(x, y) > 128;
+  return n;
+}
+
+// A black source of w by h with a white square of `side` pixels in its middle, and white bands of
+// `band_x` pixels at its left and right and of `band_y` pixels at its top and bottom.
+struct Target {
+  int w, h, side, band_x, band_y;
+  Rgb operator()(int, int x, int y) const {
+    const bool square = x >= (w - side) / 2 && x < (w + side) / 2 && y >= (h - side) / 2 && y < (h + side) / 2;
+    const bool band = x < band_x || x >= w - band_x || y < band_y || y >= h - band_y;
+    return square || band ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  }
+};
+
+// The square shows `size` pixels wide and high, and the bands are cut off at every edge.
+void expect_square(const DecodedFrame& f, double size) {
+  EXPECT_NEAR(bright_in_row(f, f.height / 2), size, 2);
+  EXPECT_NEAR(bright_in_column(f, f.width / 2), size, 2);
+  EXPECT_EQ(bright_in_row(f, 2) + bright_in_row(f, f.height - 3), 0) << "a band at the top or bottom";
+  EXPECT_EQ(bright_in_column(f, 2) + bright_in_column(f, f.width - 3), 0) << "a band at the left or right";
+}
+
+// The frames are a thirtieth of a second apart, as near as WebM's milliseconds allow.
+void expect_steady(const std::vector<DecodedFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i].time - frames.front().time, static_cast<double>(i) / 30, 0.002) << "frame " << i;
+  }
 }
 
 class Clip : public ::testing::Test {
@@ -41,14 +72,11 @@
   fs::path out_ = dir_ / "clip.webm";
 };
 
-// A 4:3 picture of 160 by 120, black with a white 20-pixel square in the middle and a white band
-// at its top: covering 320 by 180 doubles it and cuts the band off.
+// A 4:3 picture of 160 by 120, black with a white 20-pixel square in the middle and white bands
+// at its top and bottom: covering 320 by 180 doubles it and cuts the bands off.
 TEST_F(Clip, APictureCoversTheFrameAndZoomsByItsGrowthOrStaysStill) {
   const fs::path png = dir_ / "p.png";
-  write_png(png, 160, 120, [](int, int x, int y) -> Rgb {
-    const bool white = (x >= 70 && x < 90 && y >= 50 && y < 70) || y < 10;
-    return white ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-  });
+  write_png(png, 160, 120, Target{160, 120, 20, 0, 10});
   for (const bool zoom : {true, false}) {
     SCOPED_TRACE(zoom);
     std::vector<double> seen;
@@ -59,16 +87,59 @@
     ASSERT_EQ(frames.size(), 30u);
     EXPECT_EQ(frames.front().width, 320);
     EXPECT_EQ(frames.front().height, 180);
-    EXPECT_NEAR(bright_width(frames.front()), 40, 2);
-    EXPECT_NEAR(bright_width(frames.back()), zoom ? 43.2 : 40, 1.5);
-    int top = 0;
-    for (int x = 0; x < 320; ++x) top += frames.front().at(x, 2) > 128;
-    EXPECT_EQ(top, 0) << "the band above the covered part";
+    expect_square(frames.front(), 40);
+    expect_square(frames.back(), zoom ? 43.2 : 40);
+    EXPECT_NEAR(bright_in_row(frames.back(), 90), zoom ? 43.2 : 40, 1.5);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 1);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   }
+}
+
+// A wide, a tall and an oversized source, as a picture and as a video: each is scaled to a square
+// of 40 pixels, and loses as much at one end as at the other, a little more than its bands.
+TEST_F(Clip, OtherShapesAreCutEvenlyAndKeepTheirProportions) {
+  const fs::path png = dir_ / "p.png";
+  const fs::path video = dir_ / "v.mkv";
+  const std::vector<Target> sources = {{320, 90, 20, 75, 0}, {160, 360, 20, 0, 130}, {640, 480, 80, 0, 40}};
+  for (const Target& source : sources) {
+    SCOPED_TRACE(std::to_string(source.w) + " by " + std::to_string(source.h));
+    write_png(png, source.w, source.h, source);
+    write_video(video, source.w, source.h, 10, 10, source);
+    for (const bool video_mode : {false, true}) {
+      SCOPED_TRACE(video_mode);
+      ASSERT_TRUE(media::make_clip(video_mode ? video : png, video_mode, small(0.5, false), out_));
+      const auto frames = decode_frames(out_);
+      ASSERT_EQ(frames.size(), 15u);
+      expect_square(frames.front(), 40);
+      expect_square(frames.back(), 40);
+    }
+  }
+}
+
+// A growth of a half takes a picture's square from 40 to 60 pixels; a video's stays at 40.
+TEST_F(Clip, TheZoomFollowsItsGrowthAndLeavesAVideoAsItIs) {
+  const Target source{160, 120, 20, 0, 10};
+  const fs::path png = dir_ / "p.png";
+  const fs::path video = dir_ / "v.mkv";
+  write_png(png, source.w, source.h, source);
+  write_video(video, source.w, source.h, 10, 10, source);
+  ClipSettings settings = small(1);
+  settings.zoom_growth = 0.5;
+
+  ASSERT_TRUE(media::make_clip(png, false, settings, out_));
+  auto frames = decode_frames(out_);
+  ASSERT_EQ(frames.size(), 30u);
+  expect_square(frames.front(), 40);
+  expect_square(frames.back(), 60);
+  EXPECT_GT(bright_in_row(frames[15], 90), bright_in_row(frames.front(), 90));
+  EXPECT_LT(bright_in_row(frames[15], 90), bright_in_row(frames.back(), 90));
+
+  ASSERT_TRUE(media::make_clip(video, true, settings, out_));
+  frames = decode_frames(out_);
+  ASSERT_EQ(frames.size(), 30u);
+  for (const DecodedFrame& f : frames) expect_square(f, 40);
 }
 
 // A video of 10 frames a second, each frame a grey level of its own: the clip shows each frame
@@ -84,6 +155,7 @@
     ASSERT_TRUE(media::make_clip(video, true, small(seconds), out_));
     const auto frames = decode_frames(out_);
     ASSERT_EQ(frames.size(), want);
+    expect_steady(frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const DecodedFrame& f = frames[i];
       // The source's grey in studio range, as the encoder stores it.
@@ -95,7 +167,9 @@
   const fs::path webm = dir_ / "v.webm";
   ASSERT_TRUE(media::make_clip(video, true, small(1), webm));
   ASSERT_TRUE(media::make_clip(webm, true, small(4), out_));
-  EXPECT_EQ(decode_frames(out_).size(), 30u);
+  const auto again = decode_frames(out_);
+  EXPECT_EQ(again.size(), 30u);
+  expect_steady(again);
 }
 
 TEST_F(Clip, ACancelStopsTheClipAndLeavesNoFile) {
